The Aberth sum tests claim to cover points so close that their squared distance falls below 2^-1000, but they do not. In the close point set the tiny offsets are lost when added to 1.0, so the unusable lanes there come from exact repeats alone. The usable flags are also only compared between kernels, so a shared misjudgement would pass. Please make the point sets really reach distinct points whose squares are too small, as well as close points that are still usable, and check the flags and the usable sums against an independent reference on every set.

The point sets exist to drive the kernels through the ranges that make a lane unusable. The header states the contract: `fits` is false when some term's square overflowed, or when it underflowed below 2^-1000. The set called `coincident_and_underflowing` is meant to supply the second case, and its comment promises exact repeats and squares below 2^-1000.

It supplies only the repeats. Its real parts are written as `1.0 + j * 1e-170`, and the doubles next to 1.0 are about 1e-16 away, so the sum is exactly 1.0 for every `j` up to 36. Points 0 and 1 both have real part 1.0 and differ only by a normal draw in the imaginary part, which gives an ordinary square. Points 3 and 6 are both exactly (1, 0), which gives a square of 0. No pair falls between those two extremes.

This matters because a square of 0 is the easiest underflow to notice. A vector kernel that tested for zero instead of comparing with 2^-1000 would mark the same lanes of this set as the scalar code does. It would then hand out blurred sums for points that are distinct but very close, and the bit comparison would have no input to show it.

There is a second gap. In the kernel comparison, `fits` is only checked for equality with the scalar reference, and the closing check only asks whether a set had any unusable lane at all. The test against quad precision runs on the first set alone, where it asserts that every lane is usable. If the scalar code and the vector code drew the limit in the same wrong place, these checks would not reveal it.

The simplest repair would be to centre the old set on 0 instead of 1, so that the offsets survive. That is not enough, because a difference of 1e-170 squares to 1e-340, below the smallest subnormal double, and the computed square is 0 again. I want separate cases for a square that vanishes, one that is subnormal, one that is a normal double just under the limit, and one that is small but allowed.

So I build those sets from the random points by moving every third one to `j` times 3 + 4i times a spacing that is a power of two. The coordinates and their differences are then exact, and two moved points whose indices differ by i are at squared distance 25 i^2 spacing^2. The points left in place are ordinary, so a single set holds unusable lanes next to usable ones, which also shows that one bad term does not spoil its neighbours.

Points 0 and 3 show the effect. With spacing 2^-505 they are the origin and (9, 12) times 2^-505, so their square is 225 times 2^-1010, about 2^-1002.2, and both lanes must be refused even though the square is a normal nonzero double. With spacing 2^-500 the same pair gives 225 times 2^-1000, which is above the limit, so both lanes must be usable. Under the present formula points 0 and 3 are both (1, 0), with distance 0.

The other two spacings fill in the rest. With 2^-525 the closest pair has a square near 2^-1042 and the widest, 36 indices apart, near 2^-1035, so all of them are subnormal and none is 0. With 2^-560 even the widest square is about 2^-1105, which becomes 0 in double although the points differ.

On the overflow side, the existing set uses coordinates near 1e160, where one part's square is already too large. I add a set in which only the last point is far away, at 1.2e154 in both parts. Each part squares to about 1.44e308, which a double holds, and their sum of 2.88e308 does not fit. For the lanes of the other points this happens in the last term, so a kernel that checks the parts separately, or loses the check at the end of its loop, is exposed.

For the flags I need a reference that does not depend on the kernels. Squares computed in quad are neither lost nor overflowed at these sizes, so `in_range` can apply the header's rule directly: each square other than the lane's own must be at least 2^-1000 and still finite when converted to double. I keep every fixture clear of the exact limits, since the tests should not depend on how a borderline square rounds. The scalar reference is held to this rule before the other kernels are compared with it.

The quad sum then runs over every set, and compares the sums only where the lane is usable. The tolerance stays relative to the size of both parts together, so I have to avoid lanes whose sum nearly cancels. Point 18 in the middle of a moved cluster would be such a lane by symmetry, and keeping the first `kBlockLanes` points, 0 to 15, as the lanes avoids it. At point 15 the index distances to the moved points leave 1/18 + 1/21 uncancelled, which is ample for a bound of 1e-12.

The set of exact repeats needs one adjustment for the same reason. If all real parts stay at 1.0, each usable lane is a sum along a single line, where an accidental cancellation is more likely. I therefore give the odd points that are not multiples of 3 the real parts of the random set. The even points keep 1.0, so usable lanes still meet a difference of exactly 0 in one part. The normal draws happen in the same order as before, which leaves the random points and the overflowing set unchanged.

The expectation about unusable lanes is tied to the name `random37`, and that no longer works, because the set with spacing 2^-500 must have none either. I make it a field of `Points`, so each set says what it is for and the closing check holds it to that in both directions.

The fused `move` call has its own exit for sums that do not fit, and the pair formed there from lanes 0 and 1 is always an exact repeat. I keep that for counts 3, 9 and 15. At 6 and 12 I put the pair at 0 and 2^-510, whose square of 2^-1020 is nonzero and below the limit. An added expectation that neither lane fits at those counts makes sure that the chosen points do what they are there for, and the existing comparison then covers `move` on both kinds of pair.

@@ -47,32 +47,69 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Coordinates lie in separate arrays because the kernels take them as two pointers. The name is
-// more than a label: the test compares it to decide whether unusable lanes are expected.
+// Coordinates lie in separate arrays because the kernels take them as two pointers. A set states
+// whether it is there to provide unusable lanes, and the test holds it to that.
 struct Points {
     const char* name;
+    bool unusable;
     std::vector<double> re, im;
 };
+
+// Whether lane k's sum over the points may be used, judged in quad, where none of these squares is
+// lost: each one but the lane's own must reach 2^-1000 and stay finite as a double.
+bool in_range(const Points& p, int k) {
+    const Quad least = powq2(-1000);
+    for (int j = 0; j < static_cast<int>(p.re.size()); ++j) {
+        if (j == k) continue;
+        const Quad dx = Quad(p.re[k]) - p.re[j], dy = Quad(p.im[k]) - p.im[j], square = dx * dx + dy * dy;
+        if (square < least || !std::isfinite(static_cast<double>(square))) return false;
+    }
+    return true;
+}
+
+// The given points with every third one moved to j (3 + 4i) spacing. Two moved points whose indices
+// differ by i have a squared distance of 25 i^2 spacing^2, exact for a power of two; the points left
+// alone keep usable lanes beside them.
+Points with_cluster(const char* name, bool unusable, const Points& points, double spacing) {
+    Points p{name, unusable, points.re, points.im};
+    for (int j = 0; j < static_cast<int>(p.re.size()); j += 3) {
+        p.re[j] = 3 * j * spacing;
+        p.im[j] = 4 * j * spacing;
+    }
+    return p;
+}
 
 std::vector<Points> point_sets() {
     // The fixed seed repeats the points on every run, so the expectations on which sets have
     // unusable lanes stay settled.
     std::mt19937_64 generator(7);
     std::normal_distribution<double> normal;
-    Points random{"random37", {}, {}}, close{"coincident_and_underflowing", {}, {}}, far{"overflowing", {}, {}};
+    Points random{"random37", false, {}, {}}, repeated{"coincident", true, {}, {}}, far{"overflowing", true, {}, {}};
     for (int j = 0; j < 37; ++j) {
         random.re.push_back(normal(generator));
         random.im.push_back(normal(generator));
-        close.re.push_back(j % 5 == 0 ? 1.0 : 1.0 + j * 1e-170);  // exact repeats, and squares below 2^-1000
-        // Where j is a multiple of both 3 and 5, as at 0, 15 and 30, the point is exactly (1, 0),
-        // so those pairs have a squared distance of 0.
-        close.im.push_back(j % 3 == 0 ? 0.0 : normal(generator));
+        // Every third point is exactly (1, 0), so those pairs have a squared distance of 0. The even
+        // ones share its real part, so usable lanes meet a difference of 0 in one part too.
+        repeated.re.push_back(j % 2 == 0 || j % 3 == 0 ? 1.0 : random.re.back());
+        repeated.im.push_back(j % 3 == 0 ? 0.0 : normal(generator));
         // A difference near 1e160 squares to about 1e320, beyond the largest double, about
         // 1.8e308.
         far.re.push_back(j % 4 == 0 ? 1e160 * normal(generator) : normal(generator));
         far.im.push_back(normal(generator));
     }
-    return {random, close, far};
+    // One far point, met last: each part squares to 1.44e308, and only the sum of the two overflows.
+    Points last{"overflowing_in_the_last_term", true, random.re, random.im};
+    last.re.back() = last.im.back() = 1.2e154;
+    // The closest moved points are 3 indices apart: squares of 225 spacing^2, from small but usable
+    // down to 0 for points that still differ.
+    return {random,
+            repeated,
+            far,
+            last,
+            with_cluster("small_usable_squares", false, random, 0x1p-500),
+            with_cluster("normal_squares_below_the_limit", true, random, 0x1p-505),
+            with_cluster("subnormal_squares", true, random, 0x1p-525),
+            with_cluster("vanishing_squares", true, random, 0x1p-560)};
 }
 
 TEST(AberthKernels, EveryKernelGivesTheScalarSumsForEveryLaneCount) {
@@ -97,6 +134,12 @@
                 // the loop forces the kernels in turn.
                 ForcedKernel scalar("scalar");
                 roots::aberth_sums(p.re.data(), p.im.data(), n, reference);
+            }
+            // Agreement between kernels would not show a range that they all misjudge, so the
+            // reference's flags are first held to the distances themselves.
+            for (int l = 0; l < count; ++l) {
+                const int k = static_cast<int>(reference.index[l]);
+                ASSERT_EQ(reference.fits[l], in_range(p, k)) << p.name << " point " << k;
             }
             for (const std::string& kernel : kernels) {
                 roots::SumBlock block = reference;
@@ -117,9 +160,9 @@
                 }
             }
         }
-        // Works in both directions: random37 must have no unusable lane at all, and each of the
-        // other two sets must have at least one.
-        EXPECT_EQ(unusable > 0, std::string(p.name) != "random37") << p.name;
+        // Works in both directions: a set that promises unusable lanes must have at least one, and
+        // any other set none at all.
+        EXPECT_EQ(unusable > 0, p.unusable) << p.name;
     }
 }
 
@@ -167,31 +210,34 @@
 // A comparison of kernels with one another would miss an error they all share; the sum written out
 // from its definition would not.
 TEST(AberthKernels, AreCheckedAgainstAnIndependentSum) {
-    // The reference kernel itself, against the sum written out in quad precision on the random points.
-    const Points p = point_sets()[0];
-    const int n = static_cast<int>(p.re.size());
-    roots::SumBlock block;
-    for (int k = 0; k < roots::kBlockLanes; ++k) block.add(k, p.re[k], p.im[k]);
-    roots::aberth_sums(p.re.data(), p.im.data(), n, block);
-    for (int l = 0; l < block.count; ++l) {
-        Quad sr = 0, si = 0;
-        for (int j = 0; j < n; ++j) {
-            // Lane l was added as point l above, so this leaves out the lane's own term, whose
-            // distance is 0.
-            if (j == l) continue;
-            const Quad dx = Quad(p.re[l]) - p.re[j], dy = Quad(p.im[l]) - p.im[j], square = dx * dx + dy * dy;
-            // The term 1 / (dx + i dy) equals (dx - i dy) / square, so the imaginary part is
-            // subtracted. For dx = 3 and dy = 4 the square is 25, and the term adds 0.12 to sr and
-            // takes 0.16 from si.
-            sr += dx / square;
-            si -= dy / square;
-        }
-        ASSERT_TRUE(block.fits[l]);
-        // The tolerance follows both parts together: a part that nearly cancels out beside a large
-        // one cannot be held to a bound relative to its own small size.
-        const double size = std::fabs(static_cast<double>(sr)) + std::fabs(static_cast<double>(si));
-        EXPECT_NEAR(block.sr[l], static_cast<double>(sr), 1e-12 * size);
-        EXPECT_NEAR(block.si[l], static_cast<double>(si), 1e-12 * size);
+    // The kernel in force, against the sum written out in quad precision on the first points of each set.
+    for (const Points& p : point_sets()) {
+        const int n = static_cast<int>(p.re.size());
+        roots::SumBlock block;
+        for (int k = 0; k < roots::kBlockLanes; ++k) block.add(k, p.re[k], p.im[k]);
+        roots::aberth_sums(p.re.data(), p.im.data(), n, block);
+        for (int l = 0; l < block.count; ++l) {
+            SCOPED_TRACE(std::string(p.name) + " lane " + std::to_string(l));
+            ASSERT_EQ(block.fits[l], in_range(p, l));
+            if (!block.fits[l]) continue;
+            Quad sr = 0, si = 0;
+            for (int j = 0; j < n; ++j) {
+                // Lane l was added as point l above, so this leaves out the lane's own term, whose
+                // distance is 0.
+                if (j == l) continue;
+                const Quad dx = Quad(p.re[l]) - p.re[j], dy = Quad(p.im[l]) - p.im[j], square = dx * dx + dy * dy;
+                // The term 1 / (dx + i dy) equals (dx - i dy) / square, so the imaginary part is
+                // subtracted. For dx = 3 and dy = 4 the square is 25, and the term adds 0.12 to sr
+                // and takes 0.16 from si.
+                sr += dx / square;
+                si -= dy / square;
+            }
+            // The tolerance follows both parts together: a part that nearly cancels out beside a
+            // large one cannot be held to a bound relative to its own small size.
+            const double size = std::fabs(static_cast<double>(sr)) + std::fabs(static_cast<double>(si));
+            EXPECT_NEAR(block.sr[l], static_cast<double>(sr), 1e-12 * size);
+            EXPECT_NEAR(block.si[l], static_cast<double>(si), 1e-12 * size);
+        }
     }
 }
 
@@ -482,17 +528,24 @@
 
 TEST(AberthKernels, FusedLaneCallsGiveTheSeparateCallsBitsOnEveryKernel) {
     // evaluate = points, evaluate_block, newton (or points alone where a point is rare); move = aberth_sums,
-    // steps (or the sums alone where a sum does not fit: here two members at one point).
+    // steps (or the sums alone where a sum does not fit: here two members at one point, or at two points
+    // whose squared distance is below 2^-1000).
     int exits[2] = {0, 0};
     for (int count = 2; count <= roots::kBlockLanes; ++count) {
         for (const std::string& kernel : supported_kernels()) {
             ForcedKernel forced(kernel);
             const roots::LaneKernels& lanes = roots::lane_kernels();
             LaneFixture separate(count, count);
-            // At counts 3, 6, 9 and so on, lanes 0 and 1 share one point, which makes their
-            // distance 0. The loop starts at 2, so lane 1 exists.
-            if (count % 3 == 0)
-                separate.block.zr[1] = separate.block.zr[0], separate.block.zi[1] = separate.block.zi[0];
+            // At counts 3, 9 and 15 lanes 0 and 1 share one point, which makes their distance 0. At
+            // 6 and 12 they differ by 2^-510, whose square is not 0 but too small; lane 0 then lies
+            // at 0, where so small a difference is not rounded away. The loop starts at 2, so lane 1
+            // exists.
+            const bool near = count % 6 == 0;
+            if (near) separate.block.zr[0] = separate.block.zi[0] = 0;
+            if (count % 3 == 0) {
+                separate.block.zr[1] = near ? 0x1p-510 : separate.block.zr[0];
+                separate.block.zi[1] = separate.block.zi[0];
+            }
             // Copied after the points are merged, so the fused and the separate calls start from
             // the same block.
             LaneFixture fused = separate;
@@ -527,6 +580,10 @@
             bool fits = true;
             for (int l = 0; l < count; ++l) fits = fits && separate.block.fits[l];
             exits[1] += !fits;
+            // Either way of pairing lanes 0 and 1 must spoil both of their sums.
+            if (count % 3 == 0) {
+                EXPECT_FALSE(separate.block.fits[0] || separate.block.fits[1]);
+            }
             // After a rare point evaluate has stopped early, so the numerators and denominators
             // are made equal here; move is then tested on its own.
             fused.steps = separate.steps;
